When the port setting pass ends, the IOPort設定 window keeps no record of which units did not answer. Each failure is only a message box, and once it is dismissed the name is gone. After fixing one unit, the operator has to send the setting to every monitored unit again. Please have the window list the units that did not answer, say what the pass is doing and how it ended, and let the operator choose to send to the listed units only. The boxes stay, and 開始 without that choice still covers every monitored unit.

A pass walks the device table in sendFrom, sends the setting to one monitored unit, and continues from unitDone when the answer arrives. The only trace of a bad answer is the Notify call in unitDone. Nothing in the window changes for that unit except the counters, and those change in the same way for a good answer. Text2 counts handled units, so a pass in which everything failed ends with the same number as a pass in which everything worked.

The message box is a poor record. The box service shows it after the step and drops a box whose text is still open, so two units that share a name can collapse into one box. Once the operator presses OK, the name is gone. With many silent units, the operator has to write the names down while the pass keeps running.

The second half of the need is what happens next. runPass always starts with sendFrom(0), and the loop takes every row whose ColControl cell is On. An operator who has just powered up one cabinet therefore repeats the whole table, including waiting for every other unit that is still silent. There is no way to ask for less.

Both needs rest on the same information, namely which rows still lack their setting. I therefore want one list in the window that serves both as the display and as the record the next pass goes by. Each line carries the row number of its unit in the item's UserRole data. A separate set of row numbers beside the list would have to be kept in step with it, and that buys nothing here.

The class declaration can stay as it is. The widgets in this window already carry object names, so a small local struct, PassReport, can find the state label, the list and the check box by name and offer two questions: which item belongs to a row, and whether the pass wants a row. The lookup is a search among a handful of child widgets, done a few times per unit, which is negligible next to a network exchange.

For the choice itself I prefer a check box to a second start button. OKButton already switches between 開始 and 中止, and another button that starts a pass would need its own share of that switching. A check box leaves one way to start and one way to stop. It is disabled until a pass leaves something in the list, and it is unticked at first, so 開始 means what it means today unless the operator decides otherwise.

The choice must not change halfway through a pass, because sendFrom reads it again at every step. runPass therefore disables the check box next to CancelButton, and endPass enables it again if lines remain. Its checked state survives being disabled, so the walk can simply ask the widget. If the list is empty at the end, the box is also unticked. Otherwise a ticked box with nothing listed would make the next 開始 send to nobody.

The list changes while a restricted pass is walking it, so the order matters. A unit that answers loses its line in unitDone, and the walk then continues at unit + 1. It never asks about an earlier row again, so removing that line cannot alter a later decision. A unit that fails again keeps its line and gets its text refreshed, which avoids duplicates. A full pass clears the list before the first unit, because every monitored unit is about to be tried afresh.

Take three monitored units in rows 0, 1 and 2, where only row 1 stays silent. Under the present lines, one box appears, Text2 ends at 3, and pressing 開始 again sends three settings. Under the new lines, the box still appears and Text2 still ends at 3, but the list holds one line for row 1 and the label reads 終了しました（応答なし 1）. If the operator ticks the box and presses 開始, rows 0 and 2 are passed over, one setting goes out and Text2 ends at 1. If the unit answers this time, the list is empty and the check box is off and disabled.

Stopping needs care as well. Suppose rows 1 and 4 are listed, a restricted pass is running, and the operator presses 中止 while row 1 is in progress. okClick now also puts 中止しています in the label, which explains why the start button is disabled for the moment. When row 1 answers well, its line goes, the loop does not run again, and the label becomes 中止しました（応答なし 1）. Row 4 stays listed although it was not tried this time, which is right, because it still failed when it was last tried.

The list line shows the name together with the unit's address from ColIP, so two units with the same name can be told apart. Both values go through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. The label is set to plain text for a similar reason: a name containing angle brackets should appear as written. Its horizontal size policy is Ignored, since the window is given a fixed size and a long name should be cut rather than squeeze the layout.

When the table has not loaded, the loop counts a monitored unit without sending anything, and the existing comment says there is nothing to fail. I keep that branch and only make it use the same decision as the sending branch, held in one local value, so the two conditions cannot drift apart. No line is added to the list in that case.

The list identifies a unit by its row, so it relies on the table not being rearranged between two passes in the same window. The window is modal, so that is probably guaranteed, but the code that opens it is worth checking. A listed row whose ColControl is no longer On would simply be passed over, since the monitored test still comes first.

Tests should pin down the default first: with the box unticked, a second 開始 sends to every monitored unit, and one message is still raised per failed answer. They should then check that a failing unit gives exactly one line after two failures in a row, that a restricted pass sends only to listed rows, and that a good answer removes the line. A stopped restricted pass should keep the rows it did not reach, and an emptied list should leave the check box unticked and disabled.

@@ -8,14 +8,49 @@
 #include "monitor/UnitWork.h"
 #include "shared/UnitEndpoint.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString StateName = QStringLiteral("PassState");
+const QString FailedName = QStringLiteral("FailedList");
+const QString OnlyFailedName = QStringLiteral("OnlyFailed");
+
+// What the window says of a pass besides its counts. The list is also the record of the units
+// that still lack their setting: a pass for those alone goes by it.
+struct PassReport {
+    QLabel* state;         // what the pass is doing, or how it ended
+    QListWidget* failed;   // a line per unit that did not answer, the unit's row as its UserRole data
+    QCheckBox* onlyFailed; // the pass is for the listed units only
+
+    explicit PassReport(const QDialog& dialog)
+        : state(dialog.findChild<QLabel*>(StateName)), failed(dialog.findChild<QListWidget*>(FailedName)),
+          onlyFailed(dialog.findChild<QCheckBox*>(OnlyFailedName))
+    {
+    }
+
+    // The unit's line, or null when it has none.
+    QListWidgetItem* item(int unit) const
+    {
+        for (int i = 0; i < failed->count(); ++i)
+            if (failed->item(i)->data(Qt::UserRole).toInt() == unit)
+                return failed->item(i);
+        return nullptr;
+    }
+
+    bool wants(int unit) const { return !onlyFailed->isChecked() || item(unit) != nullptr; }
+};
+
+} // namespace
 
 Dialog4::Dialog4(MontComm1& comm, PollEngine& engine, QWidget* parent) : QDialog(parent), m_comm(comm), m_engine(engine)
 {
@@ -51,6 +86,23 @@
     ProgressBar1->setSizePolicy(keep);
     ProgressBar1->setVisible(false);
     top->addWidget(ProgressBar1);
+    auto* state = new QLabel(this);
+    state->setObjectName(StateName);
+    state->setTextFormat(Qt::PlainText); // a unit's name is shown as it is written
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // and never widens the window
+    top->addWidget(state);
+    auto* failedLabel = new QLabel(QStringLiteral("応答のない装置"), this);
+    auto* failed = new QListWidget(this);
+    failed->setObjectName(FailedName);
+    failed->setAccessibleName(failedLabel->text());
+    failed->setSelectionMode(QAbstractItemView::NoSelection);
+    failed->setFixedHeight(failed->fontMetrics().lineSpacing() * 5 + 8);
+    failedLabel->setBuddy(failed);
+    top->addWidget(failedLabel);
+    top->addWidget(failed);
+    auto* onlyFailed = FormCheckBox(this, OnlyFailedName, QStringLiteral("応答のない装置のみ設定する"));
+    onlyFailed->setEnabled(false); // until a pass leaves a unit in the list
+    top->addWidget(onlyFailed);
     OKButton = FormButton(this, QStringLiteral("OKButton"), QStringLiteral("開始"));
     CancelButton = FormButton(this, QStringLiteral("CancelButton"), QStringLiteral("終了"));
     top->addLayout(FormButtonRow({}, {OKButton, CancelButton}));
@@ -72,6 +124,7 @@
         // "中止": the pass ends once the unit in progress is done; until then there is
         // nothing to start.
         m_stopRequested = true;
+        PassReport(*this).state->setText(QStringLiteral("中止しています"));
         OKButton->setText(QStringLiteral("開始"));
         OKButton->setEnabled(false);
         ProgressBar1->setVisible(false);
@@ -87,6 +140,10 @@
     m_handled = 0;
     m_cursor.set(true);
     CancelButton->setEnabled(false); // the dialog must not close under the pass
+    const PassReport report(*this);
+    report.onlyFailed->setEnabled(false); // the choice holds for the whole pass
+    if (!report.onlyFailed->isChecked())
+        report.failed->clear();
     Text1->setText(QString::number(m_comm.sys().DeviceCount()));
     Text2->setText(QStringLiteral("0"));
     OKButton->setText(QStringLiteral("中止"));
@@ -97,12 +154,15 @@
 }
 
 // Walks the table from unit on (its size is read again at every step) up to the next monitored
-// unit, whose setting then goes out; its answer continues the walk.
+// unit the pass is for, whose setting then goes out; its answer continues the walk.
 void Dialog4::sendFrom(int unit)
 {
+    const PassReport report(*this);
     for (int i = unit; i < m_comm.sys().unitCount() && !m_stopRequested; ++i) {
-        if (m_comm.sys().cell(i, ColControl) == TableWord::On && m_comm.sys().SysInfValid()) {
+        const bool chosen = m_comm.sys().cell(i, ColControl) == TableWord::On && report.wants(i);
+        if (chosen && m_comm.sys().SysInfValid()) {
             const DeviceRecord row = m_comm.sys().DeviceTable()[i];
+            report.state->setText(QStringLiteral("設定中: %1").arg(row[ColName]));
             const int32_t timeOut = m_comm.sys().MonitorSettings().TimeOut;
             UnitEndpoint::onUnit<bool>(
                 m_engine, row, this,
@@ -110,7 +170,7 @@
                 [this, i, name = row[ColName]](bool ok) { unitDone(i, name, ok); });
             return;
         }
-        if (m_comm.sys().cell(i, ColControl) == TableWord::On)
+        if (chosen)
             Text2->setText(QString::number(++m_handled)); // no table to send: nothing to fail
         ProgressBar1->setValue(i);
     }
@@ -119,9 +179,21 @@
 
 void Dialog4::unitDone(int unit, const QString& name, bool ok)
 {
-    // A unit that does not answer is reported after this step; the pass does not wait for the box.
-    if (!ok)
+    const PassReport report(*this);
+    QListWidgetItem* line = report.item(unit);
+    if (ok) {
+        delete line; // it has its setting now; the walk does not come back to this row
+    } else {
+        if (!line) {
+            line = new QListWidgetItem(report.failed);
+            line->setData(Qt::UserRole, unit);
+        }
+        // the address tells units of the same name apart
+        line->setText(QStringLiteral("%1 (%2)").arg(name, m_comm.sys().cell(unit, ColIP)));
+        report.failed->scrollToItem(line);
+        // The box comes after this step; the pass does not wait for it.
         Notify(m_comm.messages(), Failed(Fault::PortSetting, name));
+    }
     Text2->setText(QString::number(++m_handled));
     ProgressBar1->setValue(unit);
     sendFrom(unit + 1);
@@ -133,6 +205,13 @@
     OKButton->setEnabled(true);
     ProgressBar1->setVisible(false);
     CancelButton->setEnabled(true);
+    const PassReport report(*this);
+    const int left = report.failed->count();
+    const QString how = m_stopRequested ? QStringLiteral("中止しました") : QStringLiteral("終了しました");
+    report.state->setText(QStringLiteral("%1（応答なし %2）").arg(how).arg(left));
+    if (left == 0)
+        report.onlyFailed->setChecked(false); // no unit to go by: the next pass is for all of them
+    report.onlyFailed->setEnabled(left > 0);
     m_cursor.set(false);
     m_passing = false;
 }
